The struck instruments of the music (music box, celesta, xylophone, church bell and timpani) do not ring out. Their samples end while the slowest partials are still clearly audible, so each long note stops in an abrupt cut, and the cut gets harder the higher the note is played. The knocks inside the bones rattle break off in the same way, though far more faintly. These sounds should fade naturally to silence by the end of their sample. Sample lengths, pitches and attacks should stay as they are; a somewhat quieter tail is acceptable.

The struck instruments are built from `Modes`, which takes a length in seconds and a list of partials, each with a frequency, an amplitude and a decay. The decay is the time in which the partial falls to 1/e. Nothing ties that decay to the length, so a partial is at whatever level it has reached when the sample runs out. With the numbers in these cases, that level is far from zero.

The music box shows it best. Its sample is 1.6 s long and its fundamental has a decay of 0.8 s, so at the end the fundamental stands at exp(-2), about 0.135 of its starting amplitude. That is only about 17 dB down. The celesta has the same ratio, with 1.4 s against 0.7 s. The xylophone ends at exp(-2.4), about 0.09, and the timpani's fundamental at exp(-2.5), about 0.08.

The church bell is no better, although it is the longest. In 3.0 s its lowest partial, with amplitude 0.5 and decay 1.5 s, falls to about 0.068, and the partial at `F` with decay 1.1 s falls to about 0.065. Together they still make a plain tone at the moment when the sample stops.

The only thing that covers this today is the call to `FadeEdges` in `OneShot`, which ramps the last 0.02 s down. That prevents a click in the strict sense, but it does not make a ring-out: a tone that has been falling gently for more than a second vanishes in 20 ms. The tracker also plays the sample faster for higher notes. Two octaves above C-4 the ramp lasts only 5 ms, and the ending gets closer to a knock.

These instruments have no envelope or key-off to hide it. The header promises that the instruments which do not sustain ring out by themselves, and the music code returns early for them where it would otherwise write a release. The sample data is therefore the only place where the ending can be put right.

The bones rattle has a milder form of the same fault in a more awkward spot. Each knock is 0.05 s long with a main decay of 0.01 s, so it stops at exp(-5), about 0.0067 of its start. The knocks begin about 0.03 s apart, so every knock except the last ends in the middle of the finished sample, where the edge fade cannot reach it. The step is small, but the same remedy applies at no extra cost.

The obvious alternative is to make the samples longer. Getting the music box's fundamental down to a thousandth takes nearly seven decays, about 5.5 s instead of 1.6 s, and the bell would need even more. That multiplies the size of the sample data for sound that is mostly very quiet, so I want to keep the lengths and shape what is inside them.

`Decaying` is already here, and wrapping the modal sounds in it would bring them to zero. However, it is a straight line across the whole sound. At 0.8 s it would halve a music box fundamental that has already fallen to 0.368, leaving 0.184, and the instrument would sound noticeably damped. Lengthening the fade in `OneShot` is no better, because it would also reach into the drums and plucks, and any single number of seconds would be too long for some sounds and too short for others.

What I prefer is a gain derived from the sound's own slowest decay D and its length T. The factor 1 - exp(-(T - t) / D) turns exp(-t / D) into exp(-t / D) - exp(-T / D), which is the same exponential curve lowered just enough to meet zero at T. Dividing by 1 - exp(-T / D) puts the gain at exactly 1 on the first sample. The balance between the attack and the click noise mixed on top therefore stays as it is, and no fade constant has to be tuned by ear.

For the music box this works out well. At 0.8 s the fundamental goes from 0.368 to about 0.269, a little under 3 dB quieter. At 1.58 s, where the edge fade begins, it is about 0.139 today and becomes about 0.004. The 20 ms ramp then has almost nothing left to remove, and this holds at any playback speed because the curve is part of the sample.

One gain for the whole sound, taken from the slowest partial, is enough. The faster partials have mostly died away before the gain drops far, so giving each one its own offset would add code for a difference that nobody is likely to hear. For the bell, the 1.5 s partial governs, and 20 ms before the end the gain is down to about 0.015, which silences the two long partials together.

I put this into a helper named `Struck`, which calls `Modes` and then applies the gain, and I use it in the five struck cases and in the rattle. It measures the length from the sample count it gets back, so the gain reaches zero one sample past the last one. In the rattle, the random value for the knock frequency is still drawn before the one for its offset, so the seeded sequence and the rhythm of the knocks do not change. In the timpani, the low-passed noise burst is still mixed in afterwards, because it already has its own decay.

I also write the mode lists of the struck cases with one partial per row. The fault comes from reading a length without comparing it to the decays, and on very long lines that comparison is hard to make. With the decay as the last column beside the length, the next person who adjusts a bell can see what governs the tail. A comment on `OneShot` should say that its short fade only cleans the edges and that a sound must come to rest before it.

A test should build the five struck kinds and compare the peak of the last 30 ms of `Sample.Data` with the peak of the whole sample. A limit of 2 percent separates the two behaviours: the music box is at roughly 0.14 of its fundamental there today, and at about 0.006 with the gain. It should also pin the sample lengths, since those are meant to stay. The rattle does not suit that check, because its last knock is only 50 ms long and still sounding for part of that window.

@@ -3,13 +3,16 @@
  * the tracker's C-4 plays the sample at its own rate and a 128-sample cycle sounds kMiddleC.
  * Sustained kinds are additive tones whose every partial fits a whole number of cycles into the
  * loop, wrapped by Sustained in a looping sample with an attack-and-hold envelope; the others are
- * one-shot signals from the synth helpers. Fixed seeds make every build the same.
+ * one-shot signals from the synth helpers. A one-shot has no envelope, so its sound must come to
+ * rest within the sample: Struck sees to that for everything built from decaying modes. Fixed
+ * seeds make every build the same.
  */
 #include "content/audio/gen_Instruments.h"
 
 #include "content/audio/gen_Synth.h"
 #include "content/audio/gen_Wav.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -115,6 +118,8 @@
   return I;
 }
 
+// The fade here only cleans the edges. It lasts 20 ms at C-4 and 5 ms two octaves higher, far too
+// short to end a sound that still rings, so Sound has to be close to silence by then.
 TXmInstrument OneShot(const char* Name, TSignal Sound, int8_t Finetune = 0) {
   FadeEdges(Sound, kSampleRate, 0.0005f, 0.02f);
   TXmInstrument I;
@@ -133,6 +138,26 @@
   // Finetune is in 1/128 semitone: 128 x 12 x log2 of the real over the ideal period. If
   // PluckPeriod gave 127.5, log2(127.5 / 128) is about -0.0056, times 1536 about -8.7, so -9.
   return static_cast<int8_t>(std::lround(128.0 * 12.0 * std::log2(PluckPeriod(kPeriod, Damping) / kPeriod)));
+}
+
+// Decaying modes that reach silence at the end of the sample instead of being cut off there.
+TSignal Struck(float Seconds, const std::vector<TMode>& Partials) {
+  // Modes leaves a partial of decay D at exp(-T / D) when the sound ends after T seconds: 0.135 of
+  // its start for D = 0.8 and T = 1.6. The gain 1 - exp(-(T - t) / D) turns exp(-t / D) into
+  // exp(-t / D) - exp(-T / D), the same curve lowered until it meets zero at T. D is the slowest
+  // decay of all partials, since the faster ones are mostly gone before the gain falls far.
+  // Dividing by the gain at t = 0 leaves the attack at its full level.
+  float Slowest = 0.0f;
+  for (const TMode& P : Partials) Slowest = std::max(Slowest, P.Decay);
+
+  TSignal Sound = Modes(Seconds, kSampleRate, Partials);
+  const float Total = static_cast<float>(Sound.size()) / kSampleRate;
+  const float StartGain = 1.0f - std::exp(-Total / Slowest);
+  for (size_t I = 0; I < Sound.size(); ++I) {
+    const float Left = static_cast<float>(Sound.size() - I) / kSampleRate;
+    Sound[I] *= (1.0f - std::exp(-Left / Slowest)) / StartGain;
+  }
+  return Sound;
 }
 
 TSignal Decaying(TSignal Sound, float Seconds) {
@@ -213,19 +238,50 @@
   // misses.
   case ikHarpsichord: return OneShot("harpsichord", Decaying(Pluck(1.2f, kSampleRate, kPeriod, 0.1f, 10), 1.2f), PluckFinetune(0.1f));
   case ikPizzBass: return OneShot("pizzicato", Decaying(Pluck(0.8f, kSampleRate, kPeriod, 0.6f, 11), 0.8f), PluckFinetune(0.6f));
+  // Struck things: frequency, amplitude and decay of each mode. The samples last only two to two
+  // and a half of their slowest decays, so Struck has to bring the tail down to silence.
   case ikMusicBox:
-    return OneShot("music box", WithClick(Modes(1.6f, kSampleRate, {{F, 1, 0.8f}, {F * 2, 0.15f, 0.3f}, {F * 6.27f, 0.2f, 0.08f}, {F * 17.55f, 0.05f, 0.02f}}), 0.1f, 12));
+    return OneShot("music box",
+                   WithClick(Struck(1.6f,
+                                    {{F, 1, 0.8f},
+                                     {F * 2, 0.15f, 0.3f},
+                                     {F * 6.27f, 0.2f, 0.08f},
+                                     {F * 17.55f, 0.05f, 0.02f}}),
+                             0.1f, 12));
   case ikCelesta:
-    return OneShot("celesta", WithClick(Modes(1.4f, kSampleRate, {{F, 1, 0.7f}, {F * 2, 0.1f, 0.3f}, {F * 4, 0.15f, 0.12f}, {F * 10.1f, 0.04f, 0.03f}}), 0.05f, 13));
+    return OneShot("celesta",
+                   WithClick(Struck(1.4f,
+                                    {{F, 1, 0.7f},
+                                     {F * 2, 0.1f, 0.3f},
+                                     {F * 4, 0.15f, 0.12f},
+                                     {F * 10.1f, 0.04f, 0.03f}}),
+                             0.05f, 13));
   case ikXylophone:
-    return OneShot("xylophone", WithClick(Modes(0.6f, kSampleRate, {{F, 1, 0.25f}, {F * 3.93f, 0.35f, 0.08f}, {F * 9.5f, 0.1f, 0.03f}}), 0.2f, 14));
+    return OneShot("xylophone",
+                   WithClick(Struck(0.6f,
+                                    {{F, 1, 0.25f},
+                                     {F * 3.93f, 0.35f, 0.08f},
+                                     {F * 9.5f, 0.1f, 0.03f}}),
+                             0.2f, 14));
   case ikChurchBell:
     // The minor third among a bell's partials is what makes it sound like a bell.
-    return OneShot("bell", WithClick(Modes(3.0f, kSampleRate, {{F * 0.5f, 0.5f, 1.5f}, {F, 1, 1.1f}, {F * 1.2f, 0.6f, 0.9f}, {F * 1.5f, 0.3f, 0.75f},
-                                                                {F * 2, 0.7f, 0.6f}, {F * 2.5f, 0.25f, 0.4f}, {F * 3, 0.2f, 0.3f}, {F * 4.2f, 0.1f, 0.2f}}),
-                                     0.1f, 15));
+    return OneShot("bell",
+                   WithClick(Struck(3.0f,
+                                    {{F * 0.5f, 0.5f, 1.5f}, // the slowest: it governs the tail
+                                     {F, 1, 1.1f},
+                                     {F * 1.2f, 0.6f, 0.9f}, // the minor third
+                                     {F * 1.5f, 0.3f, 0.75f},
+                                     {F * 2, 0.7f, 0.6f},
+                                     {F * 2.5f, 0.25f, 0.4f},
+                                     {F * 3, 0.2f, 0.3f},
+                                     {F * 4.2f, 0.1f, 0.2f}}),
+                             0.1f, 15));
   case ikTimpani: {
-    TSignal Drum = Modes(1.5f, kSampleRate, {{F, 1, 0.6f}, {F * 1.5f, 0.5f, 0.4f}, {F * 1.99f, 0.3f, 0.3f}, {F * 2.44f, 0.2f, 0.2f}});
+    TSignal Drum = Struck(1.5f,
+                          {{F, 1, 0.6f},
+                           {F * 1.5f, 0.5f, 0.4f},
+                           {F * 1.99f, 0.3f, 0.3f},
+                           {F * 2.44f, 0.2f, 0.2f}});
     MixInto(Drum, Decaying(FilteredNoise(0.05f, kSampleRate, 16, fkLowPass, {{0, 1200}}, 0.7f), 0.05f), 0.0f, kSampleRate, 0.5f);
     return OneShot("timpani", Drum);
   }
@@ -261,8 +317,12 @@
     TNoise Noise = MakeNoise(20);
     for (int32_t K = 0; K < 5; ++K) {
       const float Knock = 1400 + 900 * NoiseUnit(Noise);
-      MixInto(Bones, Modes(0.05f, kSampleRate, {{Knock, 1, 0.01f}, {Knock * 2.7f, 0.5f, 0.006f}}), 0.03f * K + 0.01f * NoiseUnit(Noise),
-              kSampleRate, 1.0f - 0.15f * K);
+      // Every knock but the last ends in the middle of the sample, where the edge fade of OneShot
+      // does not reach, so each one has to come to rest by itself.
+      const TSignal Hit = Struck(0.05f,
+                                 {{Knock, 1, 0.01f},
+                                  {Knock * 2.7f, 0.5f, 0.006f}});
+      MixInto(Bones, Hit, 0.03f * K + 0.01f * NoiseUnit(Noise), kSampleRate, 1.0f - 0.15f * K);
     }
     return OneShot("bones", Bones);
   }
